The staging file and pipe tests check only part of what the two types promise. Nothing checks the reported length of a staging file, what a second owner finds after taking over the descriptor, what the second of two files holds, or whether the read end of a pipe is close-on-exec. A failed read in the threaded pipe test also ends the whole test program, because the writer thread is still running. Please cover those promises, and make a failed read there an ordinary test failure, so that a regression is reported where it happens. Keep the existing checks.

The tests exercise the usual path of both types, but several promises go unchecked. `StagingFile::size()` is declared as the length in bytes wherever the position stands, yet I find no check of it around the staging tests I am touching. If `size()` returned the current position instead, the tests here would not notice. Since a staging file holds a whole document before it is sent on, its length is probably used when sending, so a wrong value there would matter.

The hand-over is also checked only on the surface. After `StagingFile::adopt(f->release())` the test asks whether `f` is closed and `moved` is open. Its comment says that the second owner takes the same descriptor, but no check compares the two numbers, and nothing reads through `moved`. An owner holding some other open descriptor would satisfy `is_open()` equally well.

The test for two independent files ends once `a` gives back "aaa". The name promises independence, which concerns both files, but `b` is not read before the test ends. I want to know that reading `a` from its start leaves the position of `b` alone, and that `b` still gives back its own content. Without the second half, data of `a` turning up in `b` would go unseen.

The close-on-exec check has a similar gap. Its comment says that both ends have the flag, but the check only asks `wr`, because `rd` is closed by then. It also has a weak spot in its expression: `fcntl` returns -1 when it fails, and -1 has every bit set. So `-1 & FD_CLOEXEC` is nonzero, and `EXPECT_TRUE` would accept a failed call as proof of the flag.

The threaded pipe test has a problem of a different kind. Its read loop uses `ASSERT_TRUE(n)`, which returns from the test body on failure. At that moment `writer` has not been joined, and destroying a joinable `std::thread` calls `std::terminate`. One failed read would therefore end the test program, along with the tests that have not run yet, instead of marking one test as failed.

Both read loops are the same apart from the object they read from, and the new checks need that loop several more times. I will move it into a small function template, `read_to_end`, which takes either a `StagingFile` or a `PipeEnd`, because both have a `read` with the same signature. It starts at the current position, which suits a pipe and also lets a staging test read only the remainder of a file.

The obvious alternative is a void helper that asserts inside and fills an output string. I decide against it because an `ASSERT_` failure in a helper leaves only the helper, so each caller would need a further check to stop. Returning `std::expected<std::string, std::error_code>` matches how the two types report errors already. It also gives the caller the chance to clean up before it asserts, which is exactly what the threaded test needs.

In that test a join alone is not enough. If a read fails while the writer still has bytes to send, the writer may be blocked on a full pipe, and `join` would wait forever. So I will close `rd` first, which makes the pending write fail with `EPIPE`, and then join. Only after that does the test assert on the result. That write would also raise `SIGPIPE`, so the test calls `ignore_sigpipe()` at its start; the function is idempotent and applies to the whole process.

On the successful path the extra `rd.close()` has no effect on the writer. The reader sees 0 only once the write end is closed, and the thread closes `wr` after `write_all` has returned. By the time `rd` closes, every byte has been written and read. The comparisons of the size and of the content stay, now applied to the returned string, and the error text of a failed read is printed too.

For the length I will use a short example with exact values. A new file reports 0, and after "abcdef" it reports 6. After a rewind the position is 0, and the length must still be 6. Then I write "XY", which replaces the first two bytes and leaves the position at 2. A `size()` that followed the position would give 2 here, while the correct answer is 6. Reading on from there gives "cdef", and reading again from the start gives "XYcdef".

That same case shows that reads and writes share one position, which follows from the header saying that both work at the current position. For the hand-over I will note the descriptor number before `release`, compare it with `moved.fd()`, then rewind `moved` and expect the whole document again. The rewind is necessary, because the first read to the end leaves the shared position at the end of the file.

For the close-on-exec flag, I have to query `rd` while it is open, so its flags are taken before `rd.close()`. Both results are first compared with -1 and only then tested for the flag. With a failed call, the present expression gives `-1 & 1`, which is 1, and passes; the new check stops at -1. With a normal result of 1, both forms pass. The `EPIPE` check between the two queries is unaffected.

I leave out two related things. The folder chosen from `TMPDIR` would require changing the environment of the whole process, which other tests may depend on. Whether move assignment closes the descriptor held before is also worth a test, but the header does not state it, so the implementation still has to be checked first. Everything I do expect rests on what the headers say, so the new checks should hold with the library as it is.

@@ -2,12 +2,15 @@
  * Checks two ways of passing bytes along: a staging file that never shows a name in its folder,
  * and a pipe between two threads. Both are written with write_all, whose result is an error code,
  * so false means success. Both are read in pieces until a read gives 0, the end of the data.
+ * The staging file's length, and what a second owner of its descriptor finds, are checked too.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <expected>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -32,6 +35,20 @@
   fs::path path;
 };
 
+// Joins the pieces from the current position up to the end of the data. A failed read is returned
+// instead of asserted on, so that the caller can tidy up before its test ends.
+template <typename Source>
+std::expected<std::string, std::error_code> read_to_end(Source& from) {
+  std::string back;
+  char buf[4096];
+  for (;;) {
+    auto n = from.read(buf);
+    if (!n) return std::unexpected(n.error());
+    if (*n == 0) return back;
+    back.append(buf, *n);
+  }
+}
+
 TEST(StagingFile, HoldsWhatWasWrittenWithoutANameInTheFolder) {
   Folder dir;
   auto f = tm_platform::StagingFile::create(dir.path);
@@ -44,20 +61,21 @@
   ASSERT_FALSE(f->write_all(doc));
   // Writing leaves the position at the end; without this the first read would give 0.
   ASSERT_FALSE(f->rewind());
-  std::string back;
-  char buf[4096];
-  for (;;) {
-    auto n = f->read(buf);
-    ASSERT_TRUE(n);
-    if (*n == 0) break;
-    back.append(buf, *n);
-  }
-  EXPECT_EQ(back, doc);
+  auto back = read_to_end(*f);
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(*back, doc);
+  const int fd = f->fd();
   // A second owner takes the same descriptor.
   auto moved = tm_platform::StagingFile::adopt(f->release());
   // release gives up the descriptor, which leaves one owner to close it.
   EXPECT_FALSE(f->is_open());
   EXPECT_TRUE(moved.is_open());
+  EXPECT_EQ(moved.fd(), fd);
+  // The position comes along too and stands at the end, so the new owner has to rewind.
+  ASSERT_FALSE(moved.rewind());
+  auto again = read_to_end(moved);
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(*again, doc);
   EXPECT_FALSE(moved.close());
   EXPECT_FALSE(moved.is_open());
   EXPECT_TRUE(dir.empty());
@@ -81,9 +99,36 @@
   auto n = a->read(buf);
   ASSERT_TRUE(n);
   EXPECT_EQ(std::string(buf, *n), "aaa");
+  // Rewinding a leaves b's position at the end of b.
+  n = b->read(buf);
+  ASSERT_TRUE(n);
+  EXPECT_EQ(*n, 0u);
+  ASSERT_FALSE(b->rewind());
+  auto other = read_to_end(*b);
+  ASSERT_TRUE(other) << other.error().message();
+  EXPECT_EQ(*other, "b");
+}
+
+TEST(StagingFile, SizeIsTheLengthWhereverThePositionStands) {
+  Folder dir;
+  auto f = tm_platform::StagingFile::create(dir.path);
+  ASSERT_TRUE(f) << f.error().message();
+  EXPECT_EQ(f->size().value(), 0u);
+  ASSERT_FALSE(f->write_all("abcdef"));
+  EXPECT_EQ(f->size().value(), 6u);
+  ASSERT_FALSE(f->rewind());
+  EXPECT_EQ(f->size().value(), 6u);
+  // Reads and writes share one position: this replaces "ab", and the next read goes on at "c".
+  ASSERT_FALSE(f->write_all("XY"));
+  EXPECT_EQ(f->size().value(), 6u);
+  EXPECT_EQ(read_to_end(*f).value(), "cdef");
+  ASSERT_FALSE(f->rewind());
+  EXPECT_EQ(read_to_end(*f).value(), "XYcdef");
 }
 
 TEST(Pipe, CarriesBytesAndEndsWhenTheWriteEndCloses) {
+  // Should a read fail, the writer must get EPIPE and not the signal that would end the process.
+  tm_platform::ignore_sigpipe();
   auto p = tm_platform::make_pipe();
   ASSERT_TRUE(p);
   auto& [rd, wr] = *p;
@@ -94,17 +139,13 @@
     // This close is what makes the reader's loop end; without it the last read would wait forever.
     wr.close();
   });
-  std::string back;
-  char buf[4096];
-  for (;;) {
-    auto n = rd.read(buf);
-    ASSERT_TRUE(n);
-    if (*n == 0) break;
-    back.append(buf, *n);
-  }
+  auto back = read_to_end(rd);
+  // After a failed read nobody empties the pipe; closing this end frees a writer that still waits.
+  rd.close();
   writer.join();
-  EXPECT_EQ(back.size(), doc.size());
-  EXPECT_EQ(back, doc);
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(back->size(), doc.size());
+  EXPECT_EQ(*back, doc);
 }
 
 TEST(Pipe, WriteFailsWithEpipeOnceTheReaderIsGone) {
@@ -112,12 +153,18 @@
   auto p = tm_platform::make_pipe();
   ASSERT_TRUE(p);
   auto& [rd, wr] = *p;
+  // The read end can only be asked for its flags while it is open.
+  const int rd_flags = ::fcntl(rd.fd(), F_GETFD);
   // A pipe write fails with EPIPE only when no read end is left open.
   rd.close();
   auto ec = wr.write_all("data");
   EXPECT_EQ(ec.value(), EPIPE);
-  // Both ends are close-on-exec.
-  EXPECT_TRUE(::fcntl(wr.fd(), F_GETFD) & FD_CLOEXEC);
+  const int wr_flags = ::fcntl(wr.fd(), F_GETFD);
+  // Both ends are close-on-exec. A failed fcntl gives -1, which has the flag's bit set as well.
+  ASSERT_NE(rd_flags, -1);
+  EXPECT_TRUE(rd_flags & FD_CLOEXEC);
+  ASSERT_NE(wr_flags, -1);
+  EXPECT_TRUE(wr_flags & FD_CLOEXEC);
 }
 
 }  // namespace
